When a raw job to the default printer fails, the user sees nothing: the error goes to the exception log and the send returns false. Two shortfalls are quieter still, because the send returns true. A text beyond the send limit is cut, and a line that fails the control-character conversion goes out as an empty block.

Tell the user with a message in each of these three situations. For a failed job, name the printer, where the job stopped and the reason. The bytes sent, the return values and the exception log lines must stay as they are.

Both send routines end in `SendJob`, which starts a raw job, writes the blocks and finishes the job. If any of these steps gives an error, `SendJob` calls `exceptions_.AddCaught` with the error's message and returns false. That log line carries the reason and the routine name, but not the printer or the block at which the job stopped. At least one caller of `SendLines`, the port layer output tool, ignores the result, so there the log line is the only trace.

The other two shortfalls are harder to notice because the job itself succeeds. `SendToPassThrough` passes `text.substr(0, std::min(text.size(), kMaxSendText))`, so anything past `kMaxSendText` is dropped and the routine still returns true. `SendLines` passes each line through `FixControlCharacters` with the exception log. That overload is documented to log a failure and leave the text empty, so a line that could not be converted becomes an empty block in a job that then reports success.

The class already holds a `PortView` and uses `ShowMessage` for its other notices, so that is the natural channel. The caption can be `kPassthroughInfo`, which already exists for this feature. I prefer this to changing the return values. A false result for a cut text would tell callers that nothing was sent, although a job did reach the spooler, and a caller might then send the text again.

For a failed job the message has to say which step failed. `SendJob` can know this cheaply: a null job means it was not started, a count of accepted blocks below the total means a write failed, and a full count means `finish()` failed. So I count the successful writes in the loop and leave the wording to a small helper in the anonymous namespace. `SendJob` is a member declared in the header, so its signature stays as it is and the message speaks of blocks, not lines. In `SendToPassThrough` the printer reset is block 1 and the text is block 2.

The loop has to keep its present meaning. Today a block is written only if `error` is still clear, which also covers an error already set when the loop begins. I therefore check `error` before each write and leave the loop once it is set, instead of assigning the write's result unconditionally. The first error is still the one that is logged, and it becomes the one that is shown.

As an example, take seven blocks for a printer called Office, where the third write returns an I/O error. With the present code, blocks 4 to 7 are skipped, `finish()` is not called, one log line is added and the result is false. With the new code all of that is the same, and the user also reads "Passthrough Job to Office Failed! Block 3 of 7 Was NOT Accepted: Input/output error", where the last part is whatever `error.message()` gives on the platform.

The order of steps after a failure matters. A message box may stand until the user answers it, and an unfinished job probably holds a connection to the spooler for as long as the object lives. So I build the text first, while `job` still tells whether the job was started, then release the job, and only then call `ShowMessage`. The log line goes in before all of this, so it does not depend on the user closing the box.

For the cut text, `kMaxSendText` is 2999. A text of 3500 characters today goes out as its first 2999 characters, with a true result and no notice. Afterwards the same 2999 characters go out and the result is still true, but the user reads "Only The First 2999 of 3500 Characters Were Sent!". A text of exactly 2999 characters loses nothing, so the comparison is strictly greater and no message appears.

For converted lines, an empty block alone does not prove a failure. A line holding a single backslash legitimately becomes empty, as the comment in `SendLines` says. The rule turns backslash-r and backslash-n into control characters and drops any other backslash, so a line with at least one character that is not a backslash should never come back empty by the rule itself. I count a line as lost only if its block is empty and the line contains such a character. The empty block is still sent, so the job's content does not change.

Both of these notices appear only after `SendJob` has returned true. If the job failed, the user has already been told something more serious, and a second box about a cut would be confusing. If the job was refused because the road is off or no destination is held, no characters were sent, so "Were Sent" would be false. That refusal keeps returning false without a message, since it is a question of set-up and not of a job that went wrong. It still has to be checked whether the code that calls `SendToPassThrough` shows a box of its own on a false result, because the user would then get two.

Tests should use a fake spooler that fails at start, at a chosen write and at finish, and check the message, the single log line and the false result for each. They should also send texts of 2999 and 3000 characters and expect a message only for the second. A list containing a line with a single backslash should produce an empty block and no message. The blocks the spooler receives should be compared in every case, since they must not change.

@@ -2,7 +2,9 @@
  * Sends text as raw jobs to the default printer, past its driver's formatting. The driver test
  * looks up the destination and records its verdict, the toggle consults that verdict before it
  * switches the road on, and both send routines end in one job routine. That routine refuses unless
- * the road is on and a destination is held, so the test has to come before a send.
+ * the road is on and a destination is held, so the test has to come before a send. A job that
+ * fails, and a job that went out without all of its text, is told to the user in a message; the
+ * return value says just whether the job went out.
  */
 #include "printer/core/pass_through.h"
 
@@ -12,6 +14,28 @@
 
 namespace {
 constexpr std::size_t kPrinterResetEntry = 5;
+
+// The message of a failed job: where it stopped, `written` being the blocks that the job had taken
+// out of `total`, and why.
+std::string JobFailureText(const std::string& printer, bool started, std::size_t written,
+                           std::size_t total, const std::error_code& error) {
+  std::string text = "Passthrough Job to " + printer + " Failed! ";
+  if (!started) {
+    text += "The Job Could NOT Be Started";
+  } else if (written < total) {
+    text += "Block " + std::to_string(written + 1) + " of " + std::to_string(total) +
+            " Was NOT Accepted";
+  } else {
+    text += "The Job Could NOT Be Finished";
+  }
+  return text + ": " + error.message();
+}
+
+// Whether `block`, made from `line`, is empty because the conversion failed. The backslash rule
+// itself empties just a line of nothing but backslashes.
+bool LostInConversion(const std::string& line, const std::string& block) {
+  return block.empty() && line.find_first_not_of('\\') != std::string::npos;
+}
 }  // namespace
 
 PassThrough::PassThrough(platform::Spooler& spooler, PortView& view, ExceptionLog& exceptions)
@@ -71,23 +95,39 @@
   if (!on_ || !destination_) return false;
   std::error_code error;
   auto job = spooler_.start_raw_job(*destination_, error);
+  std::size_t written = 0;
   if (job) {
     // After a failed write the remaining blocks are skipped and finish() is not called; the first
-    // error is the one logged.
-    for (const auto& block : blocks)
-      if (!error) error = job->write(platform::AsBytes(block));
+    // error is the one logged and shown.
+    for (const auto& block : blocks) {
+      if (error) break;
+      error = job->write(platform::AsBytes(block));
+      if (!error) ++written;
+    }
     if (!error) error = job->finish();
   }
   if (!error) return true;
   exceptions_.AddCaught(error.message(), routine);
+  const std::string failure =
+      JobFailureText(destination_->name, job != nullptr, written, blocks.size(), error);
+  // The message may stand until the user answers it; the unfinished job is let go before that.
+  job.reset();
+  view_.ShowMessage(failure, kPassthroughInfo);
   return false;
 }
 
 bool PassThrough::SendToPassThrough(const std::string& text) {
   const auto& reset = EscCommandTable().at(kPrinterResetEntry);
-  return SendJob(
+  const bool sent = SendJob(
       {std::string(reset.begin(), reset.end()), text.substr(0, std::min(text.size(), kMaxSendText))},
       "SendToPassThrough");
+  // Told for a job that went out: a failed one has its own message, a refused one sent nothing.
+  if (sent && text.size() > kMaxSendText) {
+    view_.ShowMessage("Only The First " + std::to_string(kMaxSendText) + " of " +
+                          std::to_string(text.size()) + " Characters Were Sent!",
+                      kPassthroughInfo);
+  }
+  return sent;
 }
 
 bool PassThrough::SendLines(std::vector<std::string>& lines) {
@@ -95,8 +135,18 @@
   // backslash survives it and becomes an empty block after the backslash rule.
   std::erase_if(lines, [](const std::string& line) { return line.empty(); });
   std::vector<std::string> blocks;
-  for (const auto& line : lines) blocks.push_back(FixControlCharacters(line, exceptions_));
-  return SendJob(blocks, "SendMemo1ToPTParallelPrinter");
+  std::size_t lost = 0;
+  for (const auto& line : lines) {
+    blocks.push_back(FixControlCharacters(line, exceptions_));
+    if (LostInConversion(line, blocks.back())) ++lost;
+  }
+  const bool sent = SendJob(blocks, "SendMemo1ToPTParallelPrinter");
+  if (sent && lost > 0) {
+    view_.ShowMessage(std::to_string(lost) + " of " + std::to_string(blocks.size()) +
+                          " Lines Could NOT Be Converted, Sent Empty!",
+                      kPassthroughInfo);
+  }
+  return sent;
 }
 
 void PassThrough::PrintText(const std::string& text) {
